Stabilising and death by massive damage each work out for themselves whom the finished test was about. They compare `orgRET` with literal words in several places, and one of them checks `mestre` separately. The death routine also packs the character, ally and tracker routes into one long function. A new kind of combatant, or a corrected rule, can easily reach one outcome and miss the other.

Please have both outcomes rest on a single classification of the tested one, and give each death route its own body. Conditions, callbacks, alerts, log texts and their order must stay exactly as they are.

The question I start from is how these outcomes know whom a test was about. The answer is in `orgRET` and `mestre` of `TContextoDesfecho`, but the code reads them in pieces. `DoPersonagem` accepts "Ficha" or "Forma". `DoRastreador` wants `mestre` and an `orgRET` that is none of "Ficha", "Forma" and "Aliados". `Estabiliza` compares with "Ficha" again for itself, and `Morte` compares with "Aliados" and then tests `c.mestre` on its own.

These pieces agree today, but only because each was written with the others in mind. `Morte` never calls `DoRastreador`. It arrives at the same set of cases by returning early for the character, then for the ally, and then when `mestre` is false. Somebody who adds a fourth word to `DoRastreador` changes stabilising and leaves death as it was, and the compiler has no way to point that out.

There is also a case that has no name. Take a context with `orgRET` "Goblin", `mestre` false and `tpIni` "CRI_7_1". In `Estabiliza`, `DoRastreador` gives false, so a success goes to the general branch and asks for condition 175 on "CRI_7_1". In `Morte`, the same context passes the first two tests and returns at `if (!c.mestre)`. Both results follow from the code, but a reader has to evaluate several booleans to see that they concern the same situation.

I therefore want one function that turns the context into one value, and both outcomes choosing by that value. A scoped enum, `TTestado`, fits best: `Ficha`, `Forma`, `Aliado`, `Rastreador`, and `SemRastreador` for any other `orgRET` on a copy that is not the master's. `QuemFoiTestado` becomes the only place in these two outcomes that knows the literal words.

The alternative the code suggests is to keep the boolean helpers and add a third one for the ally. That would remove a literal or two, but each outcome would still combine the helpers in its own order, and the unnamed case would stay unnamed. With a `switch` that lists each enumerator and has no `default`, a compiler with the usual switch warnings can report an enumerator that an outcome forgets. This is the main reason I prefer the enum.

`Ficha` and `Forma` must stay separate values even though death treats them alike. Stabilising does not: the sheet gets its condition under "PDJ_" plus `idPer` and has `fichaNaoEstabilizou` for a failure, while a form gets its condition under `tpIni` and a failure is only logged. If I folded them into one character value, `Estabiliza` would need its own comparison with "Ficha" again, which is exactly what I want to remove.

In `Estabiliza` the present shape is success first and the tested one second, with a chain of conditions in each half. I turn it round: switch on the tested one, and look at `r.sucesso` inside each case. The tracker case then becomes one guarded call, `v.rastreadorEstabilizou(r.sucesso, c.chaveLinha)`, because today the two halves make the same call with `true` and `false`. When that callback is not set, nothing but the log happens now, and the new case keeps this.

The log call also appears in both halves and differs only in its text. Since it is the last thing in each half, I can move it after the `switch` and choose the text by `r.sucesso`. For a context with `orgRET` "Ficha", `idPer` "7" and a success, the present lines ask for condition 175 on "PDJ_7" and then log "Sucesso no teste e Estabilizou!". The new lines do the same two things in the same order. With a failure, both call `fichaNaoEstabilizou` if it is set, and then log the other text.

`Morte` is the longer piece. The character and ally routes are short blocks that end in `return`, and the tracker route is the rest of the function, starting with the grid lookup. I give each route its own function, `MortePersonagem`, `MorteAliado` and `MorteNoRastreador`, and leave `Morte` as a `switch` that picks one. `SemRastreador` does nothing there, which is what the early return on `!c.mestre` does now. A context with an empty `orgRET` and `mestre` false lands there too, so the remark above `Contexto` still holds, and I only reword it to say how.

The ally route has an order worth protecting. It works out the hit-point text, asks for condition 185 on `tpIni`, and only then calls `gravaAliado`, so the condition is asked for even when storing fails and the alert follows. It may be open to debate whether a failed store should still switch the condition, but that is a question about behaviour, so I move the statements as they stand.

Choosing the tracker row is a step of its own, so I separate it as `LinhaDoTestado`. It searches for the key, falls back to the target row when that is above 0 and otherwise to the current row, and then checks the range. Today an unusable row is detected with `linha < 1 || linha >= g->RowCount()`. The helper gives 0 for any such row, so its caller needs just `linha < 1`. Row 0 can carry this meaning because the existing search already uses 0 for "not found".

An example checks the bounds. With `RowCount()` 4, a key that is absent, `TargetRow()` -1 and `CurrentRow()` 5, the present lines set `linha` to 5, find it is at least 4, and raise the alert that the combatant is no longer in the tracker. The new helper computes the same 5, finds it is not below 4, and answers 0, which leads to the same alert. With `CurrentRow()` 3 both versions continue with row 3, and with -1 both raise the alert. The rest of the tracker route only needs a valid `linha`, which is now `const`.

Outside this code nothing has to follow. The test form installs the steps through `InstalaDesfechosDano` and fills `chaveLinha` from `LinhaTestada()`, and neither signature changes. The new enum and functions sit in the unnamed namespace beside the helpers they replace, so no header is involved.

For tests, I would pin the table of tested one against outcome through the installed steps. Each of "Ficha", "Forma", "Aliados" and a creature's word, with `mestre` true and false, should go through a stabilising success, a stabilising failure and a failed massive-damage save, with the fakes recording calls in order. The "Forma" failure and the creature on a copy without `mestre` deserve particular attention, because a careless merge of cases would change those first. The fallback row at `RowCount() - 1` and at `RowCount()` completes the set.

@@ -3,7 +3,9 @@
  * massive damage. InstalaDesfechosDano hooks lambdas into the test form's steps, and they reach
  * the sheet, grid, channel and log through the callbacks in TVizinhosDesfechoDano, each checked
  * for being set before use. The context is read afresh when a step runs, so it reflects the test
- * just made. Warband state lives behind leBando and gravaBando: the bando step stores one unit per
+ * just made. QuemFoiTestado reads from it whom the test was about, and stabilising and death both
+ * choose their route by that one answer.
+ * Warband state lives behind leBando and gravaBando: the bando step stores one unit per
  * roll, and the fechandoBando step sums up and clears it. The reckonings on saves, dead hit points
  * and unit results are plain functions that use no callbacks.
  */
@@ -25,8 +27,8 @@
 
 const QString kVerdade = QStringLiteral("True"), kFalso = QStringLiteral("False");
 
-// Without a callback the default context has an empty orgRET and mestre false, so Morte then
-// returns without touching anything.
+// Without a callback the default context has an empty orgRET and mestre false, which
+// QuemFoiTestado answers with SemRastreador, and Morte touches nothing for that.
 TContextoDesfecho Contexto(const TVizinhosDesfechoDano &v) { return v.contexto ? v.contexto() : TContextoDesfecho{}; }
 
 void Alerta(const TVizinhosDesfechoDano &v, const QString &t)
@@ -52,13 +54,26 @@
         v.logTurn(nome, texto);
 }
 
-bool DoPersonagem(const QString &orgRET) { return orgRET == QLatin1String("Ficha") || orgRET == QLatin1String("Forma"); }
-
-// The tracker branch needs the master's copy and an orgRET that is none of the sheet, form or ally
-// words; elsewhere the owner key is used instead of a row.
-bool DoRastreador(const TContextoDesfecho &c)
-{
-    return c.mestre && !DoPersonagem(c.orgRET) && c.orgRET != QLatin1String("Aliados");
+// Whom a test was about. The switches on it have no default, so that the compiler can point at
+// an outcome that leaves a new value out.
+enum class TTestado {
+    Ficha,
+    Forma,
+    Aliado,
+    Rastreador,     // any other orgRET on the master's copy: a row of the tracker
+    SemRastreador,  // any other orgRET elsewhere: only the owner key is known, not a row
+};
+
+// The one reading of orgRET and mestre for stabilising and death.
+TTestado QuemFoiTestado(const TContextoDesfecho &c)
+{
+    if (c.orgRET == QLatin1String("Ficha"))
+        return TTestado::Ficha;
+    if (c.orgRET == QLatin1String("Forma"))
+        return TTestado::Forma;
+    if (c.orgRET == QLatin1String("Aliados"))
+        return TTestado::Aliado;
+    return c.mestre ? TTestado::Rastreador : TTestado::SemRastreador;
 }
 
 // Row 0 is never searched, which lets 0 mean "not found"; an empty key gives 0 too instead of
@@ -77,24 +92,28 @@
     if (r.titulo != SDesfecho(kEstabilizar))
         return;
     const TContextoDesfecho c = Contexto(v);
-    // Just "Ficha" counts here, not "Forma": a form's condition goes to tpIni, and its failure is
-    // logged without calling fichaNaoEstabilizou.
-    const bool ficha = c.orgRET == QLatin1String("Ficha");
-    const bool rastreador = DoRastreador(c);
-    if (r.sucesso) {
+    switch (QuemFoiTestado(c)) {
+    case TTestado::Ficha:
+        if (r.sucesso)
+            Condicao(v, SDesfecho("PDJ_") + c.idPer, 175);
+        else if (v.fichaNaoEstabilizou)
+            v.fichaNaoEstabilizou();
+        break;
+    case TTestado::Rastreador:
         // The tracker's own step switches the condition for its row and marks the name.
-        if (rastreador && v.rastreadorEstabilizou)
-            v.rastreadorEstabilizou(true, c.chaveLinha);
-        else if (!rastreador)
-            Condicao(v, ficha ? SDesfecho("PDJ_") + c.idPer : c.tpIni, 175);
-        Log(v, c.perNome, SDesfecho("Sucesso no teste e Estabilizou!"), r.secreto);
-    } else {
-        if (ficha && v.fichaNaoEstabilizou)
-            v.fichaNaoEstabilizou();
-        else if (rastreador && v.rastreadorEstabilizou)
-            v.rastreadorEstabilizou(false, c.chaveLinha);
-        Log(v, c.perNome, SDesfecho("Fracassou no teste e Não Estabilizou!"), r.secreto);
-    }
+        if (v.rastreadorEstabilizou)
+            v.rastreadorEstabilizou(r.sucesso, c.chaveLinha);
+        break;
+    case TTestado::Forma:
+    case TTestado::Aliado:
+    case TTestado::SemRastreador:
+        // The condition goes to tpIni; a failure is only logged.
+        if (r.sucesso)
+            Condicao(v, c.tpIni, 175);
+        break;
+    }
+    Log(v, c.perNome,
+        SDesfecho(r.sucesso ? "Sucesso no teste e Estabilizou!" : "Fracassou no teste e Não Estabilizou!"), r.secreto);
 }
 
 // Returns true while units remain, after asking for the next roll. The last unit restarts the
@@ -126,35 +145,42 @@
     return false;
 }
 
-// Takes one of three routes by orgRET: the character's own routine, an ally's stored hit points,
-// or a row of the master's tracker. A failed store is reported to the user for the first two.
-void Morte(const TVizinhosDesfechoDano &v, const TContextoDesfecho &c)
-{
-    if (DoPersonagem(c.orgRET)) {
-        if (!v.morrePersonagem || !v.morrePersonagem())
-            Alerta(v, SDesfecho("Não foi possível registrar a morte de ") + c.perNome + SDesfecho("."));
-        return;
-    }
-    if (c.orgRET == QLatin1String("Aliados")) {
-        const TAliadoMorte a = v.aliado ? v.aliado() : TAliadoMorte{};
-        // With no aliado callback the pv text is empty, so the result has no maximum part.
-        const QString pv = PVMorto(a.pv, LimiarMorte(c.regraMorte, a.dadosVida, a.constituicao));
-        Condicao(v, c.tpIni, 185);
-        if (!v.gravaAliado || !v.gravaAliado(pv))
-            Alerta(v, SDesfecho("Não foi possível gravar os PV do aliado morto (") + pv + SDesfecho(")."));
-        return;
-    }
-    if (!c.mestre)
-        return;
+// The character's own routine, for the sheet and the form alike; the user is told when it fails.
+void MortePersonagem(const TVizinhosDesfechoDano &v, const TContextoDesfecho &c)
+{
+    if (!v.morrePersonagem || !v.morrePersonagem())
+        Alerta(v, SDesfecho("Não foi possível registrar a morte de ") + c.perNome + SDesfecho("."));
+}
+
+// An ally's stored hit points; the user is told when they could not be stored.
+void MorteAliado(const TVizinhosDesfechoDano &v, const TContextoDesfecho &c)
+{
+    const TAliadoMorte a = v.aliado ? v.aliado() : TAliadoMorte{};
+    // With no aliado callback the pv text is empty, so the result has no maximum part.
+    const QString pv = PVMorto(a.pv, LimiarMorte(c.regraMorte, a.dadosVida, a.constituicao));
+    Condicao(v, c.tpIni, 185);
+    if (!v.gravaAliado || !v.gravaAliado(pv))
+        Alerta(v, SDesfecho("Não foi possível gravar os PV do aliado morto (") + pv + SDesfecho(")."));
+}
+
+// When the row key is no longer in the grid, the target row stands in, then the current row. A
+// row that holds no combatant gives 0.
+int LinhaDoTestado(const IGradeIniciativa &g, const QString &chave)
+{
+    int linha = LinhaDaChave(g, chave);
+    if (linha < 1)
+        linha = g.TargetRow() > 0 ? g.TargetRow() : g.CurrentRow();
+    return linha >= 1 && linha < g.RowCount() ? linha : 0;
+}
+
+// A row of the master's tracker.
+void MorteNoRastreador(const TVizinhosDesfechoDano &v, const TContextoDesfecho &c)
+{
     IGradeIniciativa *g = v.grade ? v.grade() : nullptr;
     if (!g)
         return;
-    int linha = LinhaDaChave(*g, c.chaveLinha);
-    // When the row key is no longer in the grid, the target row stands in, then the current row;
-    // the range check below rejects a fallback that points at no combatant.
-    if (linha < 1)
-        linha = g->TargetRow() > 0 ? g->TargetRow() : g->CurrentRow();
-    if (linha < 1 || linha >= g->RowCount()) {
+    const int linha = LinhaDoTestado(*g, c.chaveLinha);
+    if (linha < 1) {
         Alerta(v, SDesfecho("O combatente que falhou no teste de dano maciço não está mais no rastreador."));
         return;
     }
@@ -178,6 +204,25 @@
     const int agora = chave.isEmpty() ? linha : LinhaDaChave(*g, chave);
     if (agora > 0 && v.informa)
         v.informa(agora);
+}
+
+void Morte(const TVizinhosDesfechoDano &v, const TContextoDesfecho &c)
+{
+    switch (QuemFoiTestado(c)) {
+    case TTestado::Ficha:
+    case TTestado::Forma:
+        MortePersonagem(v, c);
+        break;
+    case TTestado::Aliado:
+        MorteAliado(v, c);
+        break;
+    case TTestado::Rastreador:
+        MorteNoRastreador(v, c);
+        break;
+    case TTestado::SemRastreador:
+        // The death is the master's copy's to record.
+        break;
+    }
 }
 
 }
